The SQL Server replay test checks only the statement texts that reach the driver. It ignores what the dialect gives back, and it cannot tell whether a statement arrived as an execute or as a query. A dialect that lost the row count, returned no record set or opened its own transaction would still pass. The test should also require that each replayed statement takes the matching driver call, that the driver's own answer comes back, and that no transaction calls are added, including while the caller already has a transaction open. Callers depend on all of this on a real server.

The replay hands each recorded statement to the SQL Server dialect and at the end compares `driver.received` with `built`. That proves the texts and their order. A dialect does more than pass text on, though: `Execute` returns a row count and `Query` returns a record set, and the loop throws both away.

The driver stand-in shows the same gap. `ExecuteNative` always returns 1, and its own comment says that the replay never checks the count. `QueryNative` returns an empty `NoRows`, which looks the same for every query. Even if the loop did look at the results, a constant 1 would not show whether the dialect had passed the driver's count on or made up its own.

The two native calls also append to the same `received` list without saying which of them was used. If the dialect sent an update through `QueryNative`, the list would be identical and the test would pass. `Begin`, `Commit` and `Rollback` have empty bodies, so an extra transaction call leaves no trace either.

These points matter for SQL Server in particular. The dialect is declared as running statements verbatim, while the PostgreSQL one wraps each statement in a savepoint when a transaction is open. The services open no transaction of their own and leave the rollback to their caller. A stray commit from the dialect would therefore end a transaction that belongs to someone else.

I want the driver to give an answer that identifies the statement. The simplest such number is the statement's place in `received`, counted from 1. `ExecuteNative` returns it as the row count, and `QueryNative` returns a record set with one row and one column that holds it. No second counter is needed, because the size of `received` already is that number.

Take a dialect whose `Execute` runs the text and then always returns 0. Under the present lines the 0 is discarded, `received` equals `built`, and the test passes. Under the new lines the first executed statement, if it is also the first one received, is answered with 1, so the comparison of 0 with 1 fails at once. A dialect that always returned 1 would get past that statement but fail on a later one, where the driver answers 2 or more.

For the query side, take a dialect that runs the select but returns a null pointer. Today nobody looks at the pointer. With the new check, `rs && !rs->Eof()` fails and prints the statement. If the dialect returned some other record set with a row, the number in column 0 would have to equal the driver's latest answer.

`NoRows` can't serve this purpose, since an empty result carries nothing to recognise, so `OneAnswer` replaces it. It declares its column through `setColumns` and calls `setEof(false)`, because a `Recordset` starts out at its end. `fetchNext` still returns false, which gives exactly one row. I considered comparing the address of the record set instead, but reading the value back is what a caller does, and it would still hold if a dialect ever wrapped the result.

To see which call was used, the driver keeps a second list, `calls`, with the names Execute, Query, Begin, Commit and Rollback. I keep `received` as plain texts instead of putting a prefix on each entry, so the existing verbatim comparison stays exactly as it is. Lists of words also give a readable message when `QCOMPARE` finds a difference, which a list of enum values would not.

In the loop, the replay appends Execute or Query to `expectedCalls` according to the kind of the recorded event and compares the two lists after the loop. Since the expected list never contains a transaction name, any such call made by the dialect makes the lists differ. Events of other kinds are still skipped, as they are now.

One detail in the row count check is easy to get wrong. The driver's answer changes when the statement runs, and C++ does not fix the order in which function arguments are evaluated. Calling `dialect->Execute` inside `QCOMPARE` next to `driver.answer()` could compare against the previous answer. I therefore store the result in `rows` first and compare afterwards. The query branch holds its record set in a variable for the same reason.

The replay itself runs with no transaction open on the driver, so it can't show what the dialect does inside one. I add a separate case for that. The stand-in reports its state through `InTransaction`, which is how a dialect can learn of an open transaction. The case calls `Begin`, runs one update and one select, calls `Commit`, and expects exactly Begin, Execute, Query, Commit. Running the whole set of service calls again would add little, because the behaviour in question does not depend on which service built the text.

That case also checks that the two texts arrive unchanged and that the answers are 1 and 2. A savepoint sent as a statement would show up as an extra entry in both lists, and the update would no longer be the first text received. A dialect that committed after each statement would add two more Commits.

The requirement that more than half of the statements are rewritten for SQLite keeps its count and its threshold, since the recorded service calls don't change. The new expectations rest on the declared contract of `Dialect`: `Execute` returns the rows changed, `Query` returns the record set, and the SQL Server variant runs text verbatim. The opening comment of the file should describe the wider checks too, and the two comments in the driver that speak of an unchecked count and of idle transaction calls have to go, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Runs a series of set, item, code-table and group service calls on the SQLite-backed
  * ServiceDatabase while RecorderScope records every statement. Each recorded execute or query is
  * then replayed through the dialect chosen for a SQL Server DBMS name, into DriverStandIn, which
- * keeps every text it is handed. The test requires the driver to receive the statements exactly as
- * built and in the same order. It also requires TsqlTranslator to rewrite more than half of them
+ * keeps every text it is handed and names every call it gets. The test requires the driver to
+ * receive the statements exactly as built and in the same order, each through the call of its
+ * kind, with no transaction call added, and the driver's answers to come back through the
+ * dialect. It also requires TsqlTranslator to rewrite more than half of them
  * for SQLite, so that verbatim delivery is a real difference. The file has its own main, separate
  * from tst_services.cpp.
  */
@@ -30,14 +32,26 @@
 
 namespace {
 
-// An empty result: the first fetch ends it, and every value reads as null.
-class NoRows final : public db::Recordset
+// One row of one column: the number the driver answered the query with, so that the replay can
+// tell this result from any other.
+class OneAnswer final : public db::Recordset
 {
+public:
+    explicit OneAnswer(long long number)
+        : m_number(number)
+    {
+        setColumns({u"number"_s}, {db::adBigInt});
+        setEof(false);
+    }
+
 protected:
     bool fetchNext() override { return false; }
-    QVariant valueAt(int) const override { return {}; }
-    bool isNullAt(int) const override { return true; }
+    QVariant valueAt(int) const override { return m_number; }
+    bool isNullAt(int) const override { return false; }
     void closeImpl() override {}
+
+private:
+    long long m_number;
 };
 
 // Stands for the ODBC driver: keeps every text handed to it.
@@ -45,26 +59,47 @@
 {
 public:
     QStringList received;
+    // Every call in order, transaction calls included: "Execute", "Query", "Begin", ...
+    QStringList calls;
+
+    // The answer to the latest statement: its place among the texts received, counted from 1.
+    long long answer() const { return received.size(); }
 
     // What FreeTDS and Microsoft's driver report as SQL_DBMS_NAME.
     QString DbmsName() const override { return u"Microsoft SQL Server"_s; }
     long long ExecuteNative(const QString &sql) override
     {
+        calls << u"Execute"_s;
         received << sql;
-        // The returned count is never checked by the replay.
-        return 1;
+        return answer();
     }
     db::RecordsetPtr QueryNative(const QString &sql) override
     {
+        calls << u"Query"_s;
         received << sql;
-        return std::make_unique<NoRows>();
-    }
-    // Transaction calls do nothing, so received holds only the texts passed to ExecuteNative and
-    // QueryNative.
-    void Begin() override {}
-    void Commit() override {}
-    void Rollback() override {}
+        return std::make_unique<OneAnswer>(answer());
+    }
+    // Transaction calls carry no text, so they show in calls and not in received.
+    void Begin() override
+    {
+        calls << u"Begin"_s;
+        m_inTransaction = true;
+    }
+    void Commit() override
+    {
+        calls << u"Commit"_s;
+        m_inTransaction = false;
+    }
+    void Rollback() override
+    {
+        calls << u"Rollback"_s;
+        m_inTransaction = false;
+    }
+    bool InTransaction() const override { return m_inTransaction; }
     void Close() override {}
+
+private:
+    bool m_inTransaction = false;
 };
 
 } // namespace
@@ -121,17 +156,25 @@
         const auto dialect = db::dialectForDbms(driver.DbmsName());
         QCOMPARE(dialect->Name(), u"SQL Server"_s);
         QStringList built;
+        QStringList expectedCalls;
         int rewrittenForSqlite = 0;
         // Events that are neither executes nor queries are skipped and are not added to built.
         for (const db::StatementEvent &e : rec->events) {
             // Every statement must first have succeeded on SQLite.
             QVERIFY2(!e.failed(), qPrintable(e.error));
-            if (e.kind == db::StatementEvent::Kind::Execute)
-                dialect->Execute(driver, e.statement);
-            else if (e.kind == db::StatementEvent::Kind::Query)
-                dialect->Query(driver, e.statement);
-            else
+            if (e.kind == db::StatementEvent::Kind::Execute) {
+                // Run first, compare afterwards: running changes the driver's answer.
+                const long long rows = dialect->Execute(driver, e.statement);
+                QCOMPARE(rows, driver.answer());
+                expectedCalls << u"Execute"_s;
+            } else if (e.kind == db::StatementEvent::Kind::Query) {
+                const db::RecordsetPtr rs = dialect->Query(driver, e.statement);
+                QVERIFY2(rs && !rs->Eof(), qPrintable(e.statement));
+                QCOMPARE(rs->FieldValue(0).toLongLong(), driver.answer());
+                expectedCalls << u"Query"_s;
+            } else {
                 continue;
+            }
             built << e.statement;
             const auto steps = db::TsqlTranslator::translate(e.statement);
             // A statement counts as rewritten when the translator gives several steps, or one step
@@ -139,8 +182,30 @@
             rewrittenForSqlite += steps.size() != 1 || steps.first().sql != e.statement;
         }
         QCOMPARE(driver.received, built);
+        // No transaction call is expected: the services leave transactions to their caller.
+        QCOMPARE(driver.calls, expectedCalls);
         // Verbatim is worth proving: the embedded engine needs most of them rewritten.
         QVERIFY2(rewrittenForSqlite * 2 > built.size(), qPrintable(built.join(u'\n')));
+    }
+
+    // Inside a transaction of the caller the dialect adds nothing either: no savepoint, no commit.
+    void callersTransactionIsLeftAlone()
+    {
+        const QString update = u"update hr_sys_tgroup set description='x' where TableGroup='7'"_s;
+        const QString select = u"select * from hr_sys_tgroup"_s;
+        DriverStandIn driver;
+        const auto dialect = db::dialectForDbms(driver.DbmsName());
+        driver.Begin();
+        const long long rows = dialect->Execute(driver, update);
+        QCOMPARE(rows, 1LL);
+        const db::RecordsetPtr rs = dialect->Query(driver, select);
+        QVERIFY(rs && !rs->Eof());
+        QCOMPARE(rs->FieldValue(0).toLongLong(), 2LL);
+        driver.Commit();
+        const QStringList texts{update, select};
+        QCOMPARE(driver.received, texts);
+        const QStringList calls{u"Begin"_s, u"Execute"_s, u"Query"_s, u"Commit"_s};
+        QCOMPARE(driver.calls, calls);
     }
 };
 
